When a path piece loses more than one exit to the same change, dropDanglingExits clears the exits one at a time. If the rules have no piece for the step in between, the piece stays whole and its road leads nowhere, even though the rules do have a tile without the lost exits. Such a piece should end up as that tile. The counts are also too high: a tile trimmed twice, or both settled and trimmed, counts more than once. The return value of dropDanglingExits and changedTiles after paint should count each changed tile once.

dropDanglingExits goes over the changed tiles and looks across each of the four edges. If the neighbour there is a path piece with an exit towards the changed tile, and the changed tile has no exit for that path in return, the neighbour loses that exit. The code computes exits as rule->exits & ~back, so exactly one bit goes per visit. It then asks for a piece with the remaining exits, or for a plain tile when nothing remains.

That works as long as each intermediate piece exists. A neighbour that borders two changed tiles is visited twice, and the second visit normally finishes what the first began. If the first visit finds no piece, though, found is false and the grid is left alone. The second visit then starts again from the full set of exits, clears a different single bit, and can fail in the same way.

The clearest case is a straight road piece with exits 5, so bits 0 and 2, in a rule set with no end pieces. Suppose the tiles on both sides become plain ground in the same change. From the south-west tile, back is 4, so the code asks for a piece with exits 1 and finds none. From the north-east tile, back is 1, so it asks for exits 4 and again finds none. The piece keeps exits 5, and both ends lead into ground without a road.

Yet the right answer is within reach. Both exits are lost, so nothing remains, and a plain tile over the same corners is what the code already picks when exits is 0. The rules may well have that plain tile, but the present code never asks for it, because it only ever considers one lost exit at a time.

The cure is to fall back on all the lost exits together. When clearing back alone finds nothing, I work out every exit of the piece that leads to a changed tile without an exit in return, and try again with all of them cleared. In the example, lost is 5 and rule->exits & ~lost is 0, so pickPlain is asked. If it has a tile for those corners, the stranded piece becomes plain ground on the first visit.

I considered clearing all lost exits at once on every visit and dropping the single step altogether. That is a little simpler, but it has two drawbacks. A piece that can lose only one of two exits today would then lose neither if the fully trimmed piece is missing. It would also draw from the random generator a different number of times in ordinary cases, so variants could come out differently for the same seed. Keeping the single step first leaves every trim that works today exactly as it is.

Another tempting route is to pick a plain tile whenever the reduced piece is missing. I reject it because the piece may still have an exit that leads to a good road. Replacing it with plain ground would leave that next road tile dangling in turn, and in a rule set without end pieces this could eat a whole road tile by tile. An exit that is still connected should not be sacrificed, so a lone lost exit with no matching piece stays as it is today.

For the same reason, the search for lost exits looks only at tiles in the changed set. A road that already pointed at bare ground before the change may have been drawn that way on purpose, and this function has no business touching it. The set is built once from the changed vector, so each lookup is cheap and a tile that appears twice in the vector does no harm.

The order of visits does not spoil the result. Trimming removes only exits that the tile on the other side does not return, so it never takes away the partner of a working exit. The lost exits of a piece therefore do not grow while the loop runs. Whenever a single step fails, the combined step is tried at once, so a piece whose fully trimmed form exists in the rules does reach that form, whichever changed neighbour comes first.

The second fault is in the counting. The header says that dropDanglingExits returns how many tiles it changed, but fixed is incremented for every rewrite. A crossing with exits 15 between two changed tiles may go to 11 and then to 10 when both pieces exist, which returns 2 for one tile. Recording the trimmed points in a set and returning its size gives 1.

paint adds its own double count on top. It sums changed.size() and the number of trimmed tiles, but a tile that settle rewrote as a path piece can be trimmed straight afterwards if its neighbour lost the road. If the crossing above is itself one of three settled tiles, today's sum is 3 + 2 = 5 for three tiles. With the set alone it would still be 3 + 1 = 4, so paint needs its own correction.

The static function is public and returns only an int, and I want its signature to stay as it is. So paint remembers the tile at each changed point before trimming and compares afterwards. Any point that now holds a different tile was counted on both sides, and its overlap is subtracted, which gives 3 + 1 - 1 = 3. The comparison is reliable because a trim is written only when chosen differs from the neighbour, and each further trim only takes more exits away, so a tile cannot return to its settled state.

What a caller notices is limited to these cases. changedTiles can be lower than before where tiles were counted twice, and it can be higher by one where a stranded piece is now replaced. The fields widened and incomplete are not involved. The generator is drawn from at most where a stranded piece now gets a tile, so later picks in the same session can differ after such a case. The terrain tool's session calls paint with the four corners of one tile, and that call needs no change.

Tests should pin down the straight piece first: rules with exits 5 and a plain tile but no pieces with exits 1 or 4, both neighbours changed to plain, and the expectation that the piece becomes plain and the return value is 1. A companion case changes only one neighbour and expects the piece to stay with a return value of 0. A crossing that loses two exits in two steps should return 1. For paint, comparing the grid before and after and expecting changedTiles to equal the number of differing tiles covers the overlap between settling and trimming.

@@ -3,12 +3,45 @@
  * painted vertices, locks them and queues every tile around them; the queue loop widens wanted
  * corners wherever no tile fits, and records each queued tile in touched. settle then picks a tile
  * for each touched tile from its wanted corners, and dropDanglingExits trims path exits that no
- * longer lead anywhere. The members wanted, locked, queue and touched are reset at the start of
- * every paint.
+ * longer lead anywhere, several at once where the rules lack the piece in between. A tile that is
+ * both settled and trimmed counts as one changed tile. The members wanted, locked, queue and
+ * touched are reset at the start of every paint.
  */
 #include "editor/terrain/TerrainBrush.h"
 
 using Point = TerrainLattice::Point;
+
+namespace {
+
+// The exits of the path piece `rule` at `tile` that lead to a changed tile without an exit back
+// for the same path. Exits towards unchanged tiles are left out: the change did not cost them.
+int lostExits(const TerrainChoices& choices, const TerrainGrid& grid,
+              const std::set<Point>& changed, Point tile, const TerrainRules::Tile& rule) {
+    int lost = 0;
+    for (int e = 0; e < TerrainRules::edgeCount; ++e) {
+        const Point other = TerrainLattice::acrossEdge(tile, e);
+        if (!(rule.exits & (1 << e)) || changed.count(other) == 0)
+            continue;
+        int col = 0, row = 0;
+        TerrainLattice::toTile(other, col, row);
+        const int back = 1 << TerrainLattice::oppositeEdge(e);
+        if (!(choices.exitsOf(grid.tileAt(col, row), rule.path) & back))
+            lost |= 1 << e;
+    }
+    return lost;
+}
+
+// Picks what is left of the path piece `rule` when only `exits` remain: a piece of the same
+// path, or a plain tile when no exit remains, over the same corners. False when the rules have
+// none.
+bool pickRemaining(const TerrainChoices& choices, const TerrainRules::Tile& rule, int exits,
+                   const TerrainTile& present, std::mt19937& random, TerrainTile& chosen) {
+    if (exits != 0)
+        return choices.pickPiece(rule.path, exits, rule.corners, present, random, chosen);
+    return choices.pickPlain(rule.corners, present, random, chosen);
+}
+
+} // namespace
 
 std::vector<Point> TerrainBrush::cornersOfTile(int col, int row) {
     const Point tile = TerrainLattice::ofTile(col, row);
@@ -138,8 +171,16 @@
     for (const Point& tile : touched)
         if (!settle(tile, terrain, changed))
             result.incomplete = true;
-    result.changedTiles =
-        static_cast<int>(changed.size()) + dropDanglingExits(choices, grid, random, changed);
+    std::vector<TerrainTile> settled;
+    for (const Point& tile : changed)
+        settled.push_back(tileOf(tile));
+    const int trimmed = dropDanglingExits(choices, grid, random, changed);
+    // Trimming may rewrite a tile that settling already changed; it is still one changed tile.
+    int changedTwice = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (tileOf(changed[i]) != settled[i])
+            ++changedTwice;
+    result.changedTiles = static_cast<int>(changed.size()) + trimmed - changedTwice;
     return result;
 }
 
@@ -170,13 +211,16 @@
 
 int TerrainBrush::dropDanglingExits(const TerrainChoices& choices, TerrainGrid& grid,
                                     std::mt19937& random, const std::vector<Point>& changed) {
-    int fixed = 0;
+    const std::set<Point> changedSet(changed.begin(), changed.end());
+    // A neighbour of several changed tiles may be trimmed more than once, but counts once.
+    std::set<Point> trimmed;
     for (const Point& tile : changed) {
         int col = 0, row = 0;
         TerrainLattice::toTile(tile, col, row);
         const TerrainTile present = grid.tileAt(col, row);
         // For each neighbour that is a path piece with an exit back toward this tile, while this
-        // tile has no exit toward it for that path, that exit bit is cleared.
+        // tile has no exit toward it for that path, that exit bit is cleared. Where the rules have
+        // no tile for that, all exits the neighbour lost to changed tiles are cleared together.
         for (int e = 0; e < TerrainRules::edgeCount; ++e) {
             const Point other = TerrainLattice::acrossEdge(tile, e);
             int c = 0, r = 0;
@@ -189,19 +233,24 @@
             if (rule == nullptr || !rule->hasPath() || !(rule->exits & back) ||
                 (choices.exitsOf(present, rule->path) & (1 << e)))
                 continue;
-            const int exits = rule->exits & ~back;
             TerrainTile chosen;
             // With exits 5 and back 4 the piece keeps exit 1; when no exit remains, a plain tile
             // over the same corners is chosen.
-            const bool found =
-                exits != 0
-                    ? choices.pickPiece(rule->path, exits, rule->corners, neighbour, random, chosen)
-                    : choices.pickPlain(rule->corners, neighbour, random, chosen);
+            bool found = pickRemaining(choices, *rule, rule->exits & ~back, neighbour, random,
+                                       chosen);
+            if (!found) {
+                // There may be no piece with exit 1 alone; if exit 1 is lost as well, the plain
+                // tile still fits.
+                const int lost = lostExits(choices, grid, changedSet, other, *rule);
+                if (lost != back)
+                    found = pickRemaining(choices, *rule, rule->exits & ~lost, neighbour, random,
+                                          chosen);
+            }
             if (found && chosen != neighbour) {
                 grid.setTile(c, r, chosen);
-                ++fixed;
+                trimmed.insert(other);
             }
         }
     }
-    return fixed;
-}
+    return static_cast<int>(trimmed.size());
+}
